The HTTP GET tests check size bounds, the request limit, error statuses and a stop only for a path that gives its final answer itself. Redirects are tested only for reaching their target and for refusing other schemes. A regression that affects only redirected requests would therefore pass unnoticed. Check these same outcomes through a redirect as well. Also cover a relative location, a redirect to a dead server, a redirect loop, and that a refused redirect opens no further connection. Bodies at the bound and one byte over it should be tested both with and without a declared length.

The contract of HttpGet makes no distinction between an address that answers itself and one that sends the client elsewhere first. The request limit is documented as covering the whole request, redirects included, and any non-2xx status or oversized body is a failure. The present tests check those rules on direct paths only. The one redirect that succeeds leads to the short body "arrived", which comes nowhere near a limit.

That gap matters because a client may handle the response that carries the redirect and the response that follows it in different states. A byte counter, a status check or a stop check can be right for the first response and wrong for the second. I have no evidence that the present client gets this wrong, and I expect it to pass. What is missing is a test that would fail if it ever did.

The simplest way to close the gap is to run the existing cases twice. I give the fixture a helper, DirectAndRedirected, which takes a path, registers a redirect to it under the prefix "/to", and returns both paths. For "/s" it returns "/s" and "/to/s". A test then loops over the two paths with the same expectations, and the failure message names the path, so it is clear which way broke.

I considered a separate set of redirect tests with their own copies of the expectations. That would let the two sets drift apart: someone could sharpen a direct case and forget its redirected twin. I also considered making the fixture parameterised, but the tests for redirects, stops and modules do not fit a direct-or-redirected parameter. A loop inside the tests that need it is less intrusive.

In the test for good answers, the empty file and the file of exactly 1000 bytes now go through both paths. The default bound of Get is 1000 bytes, so the second file sits exactly on the bound. Today only "/exact.txt" is fetched; with the loop, "/to/exact.txt" must also bring all 1000 bytes. The empty file is useful behind a redirect too, because any text from the redirect response would show up in a body that should be empty.

Error statuses get the same treatment. For status 404 the present loop makes one request to "/s" and expects a failure that is not a stop. The new loop also asks for "/to/s", where the first answer is a 302 and the final one is the 404. A client that judged the request by its first response would behave differently there. The 301 case remains meaningful, since the server still sends that status without a location to follow.

The dead server deserves its own redirected case rather than the helper, because the helper always points back at the fixture's server. Here "/dead" on the live server redirects to the address where nothing listens any more. The first connection succeeds and the second cannot, so I expect "connect" in the reason, just as the direct request already does. It must also not be reported as a stop.

The size test is the part I rewrite most. At present it has three oversized bodies: 50 MiB with a declared length, 50 MiB without one, and 1048577 bytes without one. The body of exactly 1048576 bytes is fetched only without a declared length. An off-by-one error in a check of the declared length could therefore slip past this test, because its smallest declared body is far beyond the bound.

I turn the oversized bodies into a small table and add the missing one, 1048577 bytes with a declared length. The body at the bound is served once with a declared length and once without. With a bound of 1048576, both forms of 1048577 bytes must fail and both forms of 1048576 must arrive complete, directly and behind a redirect. The value_or({}) idiom stays, since it turns a failure into a size mismatch that reads plainly.

For the request limit, I keep the 1500 ms limit and the body of 100 bytes dripped one per second, and ask for it both ways. Neither request can finish in time, so each must end with "Timeout" and not as a stop. This adds about one and a half seconds to the run, well inside the 30-second watchdog. It does not prove that the limit is shared across hops rather than restarted at each one. LinkServer has no slow redirect, so I do not claim that.

The stop needs more care. The existing test starts a worker and waits until "/slow" has been requested, then sets the flag. Looping over two paths there would be wrong, because the server remembers "/slow" from the first pass and the second wait would return immediately. So I write a separate test with a fresh server. Its stop check returns true once the server's recorded requests contain "/slow", which puts the stop after the redirect without a second thread. The existing test continues to cover a stop asked for from another thread.

The redirect test itself can say more than it does. After the first fetch I compare the recorded requests with "/here.txt" followed by "/there.txt", which shows that the target was really asked and in what order. I also add a location of just "/there.txt", without scheme or server, because relative locations are ordinary HTTP and all the present ones are absolute.

Refused schemes are now checked only by their failure, and an attempt to connect to a port where nothing answers would look the same. So I add ftp and dict locations that name the test server's own host and port, and compare the connection count before and after. If three connections were accepted before such a request, there must be four afterwards: the one that fetched the redirect and no other. Since HttpGet uses one easy handle per call, each call opens its own connection, so the count is exact.

The last new case is a loop, where "/a.txt" and "/b.txt" redirect to each other. I do not pin the reason, because the client may give up at a redirect limit or at the 3-second request limit, and the contract promises neither in particular. What the test requires is a failure that is not a stop, within the watchdog's time, after "/b.txt" has really been requested. Only the tests change, so callers of HttpGet notice nothing.

@@ -3,6 +3,7 @@
  * statuses, size bounds, a request timeout, a stop asked for from another thread, and taking the
  * client from the first usable module folder. The Get helper joins the server's base with a path
  * and passes a 1000-byte default bound, the fixture's limits and a stop check that never stops.
+ * DirectAndRedirected pairs a path with a redirect to it, so a case can be checked both ways.
  * Results are HttpResult values checked with FailedWith on the failure reason and with NotStopped;
  * a Watchdog bounds each slow test.
  */
@@ -46,6 +47,13 @@
         return HttpGet(server.Base() + path, maxBytes, limits, [] { return false; });
     }
 
+    // The path itself, and one that the server redirects to it.
+    QStringList DirectAndRedirected(const QString& path) {
+        const QString redirected = QStringLiteral("/to") + path;
+        server.Redirect(redirected, server.Base() + path);
+        return {path, redirected};
+    }
+
     LinkServer server;
     HttpLimits limits;
 };
@@ -59,11 +67,13 @@
     EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("/a/b.txt")});
 
     server.Put(QStringLiteral("empty.txt"), "");
-    EXPECT_EQ(Get(QStringLiteral("/empty.txt")), QByteArray());
+    for (const QString& path : DirectAndRedirected(QStringLiteral("/empty.txt")))
+        EXPECT_EQ(Get(path), QByteArray()) << path.toStdString();
     server.Put(QStringLiteral("exact.txt"), QByteArray(1000, 'x'));
     // 1000 bytes equals the default bound, so a body of exactly the bound is accepted.
-    EXPECT_EQ(Get(QStringLiteral("/exact.txt")), QByteArray(1000, 'x'))
-        << "the bound itself is allowed";
+    for (const QString& path : DirectAndRedirected(QStringLiteral("/exact.txt")))
+        EXPECT_EQ(Get(path), QByteArray(1000, 'x'))
+            << path.toStdString() << ": the bound itself is allowed";
 }
 
 TEST_F(HttpGetTest, RedirectsAreFollowedOnlyToWebAddresses) {
@@ -71,6 +81,12 @@
     server.Redirect(QStringLiteral("/here.txt"), server.Base() + QStringLiteral("/there.txt"));
     const HttpResult followed = Get(QStringLiteral("/here.txt"));
     EXPECT_EQ(followed, QByteArray("arrived"));
+    EXPECT_EQ(server.Requests(),
+              (QStringList{QStringLiteral("/here.txt"), QStringLiteral("/there.txt")}));
+
+    // A location without a server means the server that was asked.
+    server.Redirect(QStringLiteral("/near.txt"), QStringLiteral("/there.txt"));
+    EXPECT_EQ(Get(QStringLiteral("/near.txt")), QByteArray("arrived"));
 
     for (const char* location : {"file:///etc/passwd", "ftp://127.0.0.1/x", "dict://127.0.0.1/"}) {
         // Each redirect points at a scheme other than http or https; it must fail as an ordinary
@@ -80,6 +96,17 @@
         EXPECT_TRUE(FailedWith(refused, "")) << location;
         EXPECT_TRUE(NotStopped(refused)) << location;
     }
+    // Other schemes that name the test server itself: it sees the connection that fetched the
+    // redirect and no second one.
+    for (const char* scheme : {"ftp://", "dict://"}) {
+        const int before = server.Connections();
+        server.Redirect(QStringLiteral("/away.txt"),
+                        QLatin1String(scheme) + server.HostAndPort() + QStringLiteral("/x"));
+        const HttpResult refused = Get(QStringLiteral("/away.txt"));
+        EXPECT_TRUE(FailedWith(refused, "")) << scheme;
+        EXPECT_TRUE(NotStopped(refused)) << scheme;
+        EXPECT_EQ(server.Connections(), before + 1) << scheme;
+    }
     EXPECT_TRUE(FailedWith(
         HttpGet(QStringLiteral("file:///etc/passwd"), 1000, limits, [] { return false; }),
         "Unsupported protocol"))
@@ -90,9 +117,11 @@
     // 301 is answered here by its status alone and must still count as a failure.
     for (const int status : {301, 403, 404, 500, 503}) {
         server.AnswerStatus(QStringLiteral("/s"), status);
-        const HttpResult response = Get(QStringLiteral("/s"));
-        EXPECT_TRUE(FailedWith(response, "")) << status;
-        EXPECT_TRUE(NotStopped(response)) << status;
+        for (const QString& path : DirectAndRedirected(QStringLiteral("/s"))) {
+            const HttpResult response = Get(path);
+            EXPECT_TRUE(FailedWith(response, "")) << status << " " << path.toStdString();
+            EXPECT_TRUE(NotStopped(response)) << status << " " << path.toStdString();
+        }
     }
     QString deadBase;
     {
@@ -103,23 +132,55 @@
     }
     EXPECT_TRUE(FailedWith(
         HttpGet(deadBase + QStringLiteral("/x"), 1000, limits, [] { return false; }), "connect"));
+    // The live server answers, but the one it redirects to does not.
+    server.Redirect(QStringLiteral("/dead"), deadBase + QStringLiteral("/x"));
+    const HttpResult redirected = Get(QStringLiteral("/dead"));
+    EXPECT_TRUE(FailedWith(redirected, "connect"));
+    EXPECT_TRUE(NotStopped(redirected));
+}
+
+TEST_F(HttpGetTest, ARedirectLoopEndsAsAFailure) {
+    const Watchdog watchdog(30s, "redirect loop");
+    server.Redirect(QStringLiteral("/a.txt"), server.Base() + QStringLiteral("/b.txt"));
+    server.Redirect(QStringLiteral("/b.txt"), server.Base() + QStringLiteral("/a.txt"));
+    // Whether a count of redirects or the request limit ends it is left open.
+    const HttpResult response = Get(QStringLiteral("/a.txt"));
+    EXPECT_TRUE(FailedWith(response, ""));
+    EXPECT_TRUE(NotStopped(response));
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/b.txt"))) << "the loop was entered";
 }
 
 TEST_F(HttpGetTest, BodiesBeyondTheBoundAreRefusedWithOrWithoutADeclaredLength) {
     const Watchdog watchdog(30s, "oversized bodies");
-    // 50 MiB against a 1 MiB bound, once with a declared length and once without.
-    server.Flood(QStringLiteral("/declared"), 50 << 20, true);
-    server.Flood(QStringLiteral("/undeclared"), 50 << 20, false);
-    // One byte over the bound: 1048577 against 1048576.
-    server.Flood(QStringLiteral("/one-over"), (1 << 20) + 1, false);
-    for (const char* path : {"/declared", "/undeclared", "/one-over"}) {
-        const HttpResult response = Get(QLatin1String(path), 1 << 20);
-        EXPECT_TRUE(FailedWith(response, "")) << path;
-        EXPECT_TRUE(NotStopped(response)) << path;
-    }
-    server.Flood(QStringLiteral("/at-bound"), 1 << 20, false);
+    constexpr qint64 bound = 1 << 20;
+    struct Case {
+        const char* path;
+        qint64 bytes;
+        bool declareLength;
+    };
+    // 50 MiB against a 1 MiB bound, then one byte over the bound (1048577 against 1048576),
+    // each once with a declared length and once without.
+    const Case beyond[] = {
+        {"/declared", 50 * bound, true},
+        {"/undeclared", 50 * bound, false},
+        {"/one-over-declared", bound + 1, true},
+        {"/one-over", bound + 1, false},
+    };
+    for (const Case& c : beyond) {
+        server.Flood(QLatin1String(c.path), c.bytes, c.declareLength);
+        for (const QString& path : DirectAndRedirected(QLatin1String(c.path))) {
+            const HttpResult response = Get(path, bound);
+            EXPECT_TRUE(FailedWith(response, "")) << path.toStdString();
+            EXPECT_TRUE(NotStopped(response)) << path.toStdString();
+        }
+    }
     // value_or({}) turns a failure into an empty body, so the size check then fails plainly.
-    EXPECT_EQ(Get(QStringLiteral("/at-bound"), 1 << 20).value_or({}).size(), 1 << 20);
+    for (const bool declareLength : {true, false}) {
+        server.Flood(QStringLiteral("/at-bound"), bound, declareLength);
+        for (const QString& path : DirectAndRedirected(QStringLiteral("/at-bound")))
+            EXPECT_EQ(Get(path, bound).value_or({}).size(), bound)
+                << path.toStdString() << (declareLength ? " declared" : " undeclared");
+    }
 }
 
 TEST_F(HttpGetTest, ADrippingBodyEndsAtTheRequestLimit) {
@@ -127,9 +188,11 @@
     // The request limit is lower than the time the server spends dripping the body.
     limits.requestTimeout = 1500ms;
     server.Drip(QStringLiteral("/slow"), QByteArray(100, 'd'), 1s);
-    const HttpResult response = Get(QStringLiteral("/slow"));
-    EXPECT_TRUE(FailedWith(response, "Timeout"));
-    EXPECT_TRUE(NotStopped(response));
+    for (const QString& path : DirectAndRedirected(QStringLiteral("/slow"))) {
+        const HttpResult response = Get(path);
+        EXPECT_TRUE(FailedWith(response, "Timeout")) << path.toStdString();
+        EXPECT_TRUE(NotStopped(response)) << path.toStdString();
+    }
 }
 
 TEST_F(HttpGetTest, AStopEndsARequestThatIsWaitingOnTheServer) {
@@ -153,6 +216,20 @@
     EXPECT_TRUE(response.error().stopped);
 }
 
+TEST_F(HttpGetTest, AStopEndsARequestBehindARedirect) {
+    const Watchdog watchdog(30s, "stopped redirected request");
+    // As above, only the stop can end this request inside the watchdog's time.
+    limits.requestTimeout = 60s;
+    server.Redirect(QStringLiteral("/moved"), server.Base() + QStringLiteral("/slow"));
+    server.Drip(QStringLiteral("/slow"), QByteArray(100, 'd'), 1s);
+    // Asks for the stop only once the redirect's target was requested.
+    const HttpResult response =
+        HttpGet(server.Base() + QStringLiteral("/moved"), 1000, limits,
+                [this] { return server.Requests().contains(QStringLiteral("/slow")); });
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().stopped);
+}
+
 // The client comes from the first folder whose module loads and has its entry; a folder
 // without one, or with a file of its name that is no module, is passed over, and with none
 // left every request fails saying why, instead of crashing on a missing function.
